The portable pixel loops in the row routines learn their byte steps only at run time, although a pixel here is nearly always 3 or 4 bytes. The plain glyph-cell loop even asks for each pixel whether the format has a fourth byte. The compiler therefore gets one general loop where it could have a tight one per format. For neighbouring pixels of 3 or 4 bytes, I want the plain alpha, blend and cell rows, the 3/4-byte conversion, the halving row and the table blend compiled for their format. Results must stay byte for byte the same, and other steps must keep working.

The loops I am looking at share one shape. `AlphaRowPlain` computes `step` as `3 + dst_extra`, `BlendRowPlain` and `BlendRowTable` take three separate steps, `HalfRow` takes two, and `RowCopyConvert` derives `ds` and `ss` from its two flags. In each case the pointers advance by a variable, so the compiled loop has to work for any distance between pixels.

`cell_row_plain` shows the cost most plainly. Its comment takes care to say that a pixel is written without a branch on its level, yet the last statement of the loop tests `bpp == 4` for every pixel, and `bpp` is the same for the whole row. A good optimiser may hoist that test out of the loop, but nothing in the source guarantees it.

The set of useful steps is small. `CellRowPlain` already folds `dst_bytes` to 3 or 4, and `RowCopyConvert` reaches its loop only when exactly one side is 3 bytes wide. The other routines accept any number, but the callers mostly pass pixel sizes. The fade code multiplies its pixel sizes by an `every` factor, which is probably 2 for the interlaced case, so steps such as 6 and 8 have to remain valid.

My approach is to turn a step into a type. `PixelStep<N>` is a `std::integral_constant`, which converts implicitly to its value, so an expression like `dst += step` compiles the same way whether `step` is a `PixelStep<3>` or a plain `int32_t`. One loop template therefore serves both the specialised and the general case, and I do not have to write the arithmetic twice.

Two small helpers choose the instantiation. `with_pixel_steps` expects each step to be 3 or 4 and hands the callable the matching types, one step at a time through recursion. `with_steps` accepts any steps: it checks that all of them are 3 or 4 and uses `with_pixel_steps` if so, and otherwise it passes the numbers on unchanged. The choice is made once per run, before the first pixel.

I considered writing a separate loop by hand for each format pair. For two formats and three pointers that means eight loops for one blend, and the same again for the table blend, all of which would have to stay in agreement. These plain forms are what the vector forms are compared against, so a slip in one copy would be unpleasant to track down. A single template body avoids that.

I also considered putting the loops directly into the lambdas that receive the steps. The lambdas capture by reference, and the destination is a `uint8_t*`, which may alias anything. Unless the lambda is inlined completely, the compiler would have to assume that each store can change `count`, or the pointers themselves. I keep the loops in function templates that take these values as ordinary parameters, and each lambda only forwards its arguments.

Code size is the price, so I keep the number of instantiations bounded. The three-step blends get eight fixed combinations plus the general loop, halving gets four plus one, and the alpha row gets two plus one. If I gave 6 and 8 types of their own and let the three steps combine freely, there would be 64 fixed loops per blend. The doubled steps therefore stay on the general loop, which does what the present one does.

The cell row needs slightly different treatment. Its pixel size is always 3 or 4 after the fold, so it goes through `with_pixel_steps` directly and never has a general version. That lets the fourth-byte statement become `if constexpr (Step::value == 4)`, which would not compile for a plain integer step. The fold `dst_bytes == 3 ? 3 : 4` has to stay, because the header describes `dst_bytes` as 3 or 4 and the present code treats anything but 3 as 4.

Conversion is simpler still. Once the equal-format case has returned, only 4 to 3 and 3 to 4 remain, so I name those two calls outright and need no dispatch helper. `convert_row` still writes bytes 0 to 2 only, so a 4-byte destination keeps its fourth byte. `HalfRow` leaves that byte alone too, and there the caller's byte counts go through `with_steps` unfolded, because today they are used as given.

A halving example shows that the values hold. Take two 4-byte source pixels, 10, 21, 255, 7 and 1, 2, 3, 9, going to a 3-byte destination. Today the loop advances `src` by 4 and `dst` by 3 and writes 5, 10, 127, 0, 1, 1. With the new code both steps pass the 3-or-4 check, the instantiation for `PixelStep<3>` and `PixelStep<4>` runs, and it writes the same six bytes.

For the blend, take `level` 128, a source byte of 200 and a back byte of 100. The sum is 200 × 128 + 100 × 127 = 38300, and shifting it right by 8 gives 149, both now and afterwards, because the expression itself does not change. With steps 4, 3 and 3 it runs in a fixed loop. With steps 8, 6 and 6 the check fails and the plain numbers reach the same template.

Pixels are still handled one after another from the start of the run, so a run whose destination coincides with one of its inputs behaves as before, and a count of zero or less still does nothing. Nothing touches a byte outside the run, since the bodies access the same offsets. The vector code also calls `AlphaRowPlain` and `CellRowPlain` for the pixels left at the end of a row. Such short calls now pay for a comparison or two before the loop, which I accept because it happens once per call and not per pixel.

The exported names and signatures stay as the header declares them, and the only new include is `<type_traits>`. A test should run each routine over the 3 and 4 byte combinations and compare with a simple reference loop, checking the fourth bytes and the bytes just past the run as well. It should also include doubled steps such as 6 and 8, alone and mixed with 3 or 4, so that the general path stays covered. For cells, each `CellInk` mode at both pixel sizes, with levels 0, 1, 2 and something above 63, pins down the ring, the ink and the fourth byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/cpu_id.h"
 
@@ -19,6 +20,38 @@
 int detect_vector_level();
 
 namespace {
+// The bytes from one pixel to the next, as a type: a loop that takes its steps this way is
+// compiled for that pixel size. It converts to its number, so the same loop also takes a
+// plain int32_t.
+template <int32_t N>
+using PixelStep = std::integral_constant<int32_t, N>;
+
+// Calls run with each of the steps, all 3 or 4, as its PixelStep.
+template <typename Run>
+void with_pixel_steps(const Run& run) {
+  run();
+}
+template <typename Run, typename... Rest>
+void with_pixel_steps(const Run& run, int32_t step, Rest... rest) {
+  const auto bind = [&](auto first) {
+    with_pixel_steps([&](auto... others) { run(first, others...); }, rest...);
+  };
+  if (step == 3)
+    bind(PixelStep<3>{});
+  else
+    bind(PixelStep<4>{});
+}
+
+// The same for steps of any size: unless all are 3 or 4, run gets the plain numbers (the
+// doubled steps of the interlaced fade do).
+template <typename Run, typename... Steps>
+void with_steps(const Run& run, Steps... steps) {
+  if ((... && (steps == 3 || steps == 4)))
+    with_pixel_steps(run, steps...);
+  else
+    run(steps...);
+}
+
 int& level_in_use() {
   static int level = detect_vector_level();
   return level;
@@ -29,8 +62,9 @@
 int max_vector_level() { return detect_vector_level(); }
 void force_vector_level(int level) { level_in_use() = std::clamp(level, 0, detect_vector_level()); }
 
-void AlphaRowPlain(uint8_t* dst, const uint8_t* src, int32_t count, int32_t dst_extra, const BlendTableRows& table) {
-  const int32_t step = 3 + dst_extra;
+namespace {
+template <typename DstStep>
+void alpha_row_plain(uint8_t* dst, const uint8_t* src, int32_t count, DstStep step, const BlendTableRows& table) {
   for (int32_t i = 0; i < count; ++i, dst += step, src += 4) {
     const uint8_t a = src[3];
     if (a == 0) continue;
@@ -44,19 +78,19 @@
   }
 }
 
-void BlendRowPlain(const uint8_t* src, uint8_t* dst, const uint8_t* back, int32_t src_step, int32_t dst_step,
-                   int32_t back_step, int32_t level, int32_t count) {
+template <typename SrcStep, typename DstStep, typename BackStep>
+void blend_row_plain(const uint8_t* src, uint8_t* dst, const uint8_t* back, SrcStep src_step, DstStep dst_step,
+                     BackStep back_step, int32_t level, int32_t count) {
   const uint32_t l = uint32_t(level), il = 255 - l;
   for (int32_t i = 0; i < count; ++i, src += src_step, dst += dst_step, back += back_step)
     for (int k = 0; k < 3; ++k) dst[k] = uint8_t((src[k] * l + back[k] * il) >> 8);
 }
 
-namespace {
 // Every pixel is written without a branch on its level, which glyph shapes make
 // unpredictable: a pixel that the level leaves alone is written back as it was (a blend of
-// weight 0 is the destination itself, table[255][d] = d).
-template <CellInk M>
-void cell_row_plain(uint8_t* d, const uint8_t* levels, int32_t count, int32_t bpp, const uint8_t* ink,
+// weight 0 is the destination itself, table[255][d] = d). Step is a PixelStep.
+template <CellInk M, typename Step>
+void cell_row_plain(uint8_t* d, const uint8_t* levels, int32_t count, Step bpp, const uint8_t* ink,
                     const uint8_t* ring, const BlendTableRows& table) {
   for (int32_t i = 0; i < count; ++i, d += bpp) {
     const uint8_t v = levels[i];
@@ -69,17 +103,33 @@
       const uint8_t* bg = table[255 - a];
       for (int k = 0; k < 3; ++k) d[k] = ringed ? ring[k] : uint8_t(fg[ink[k]] + bg[d[k]]);
     }
-    if (bpp == 4) d[3] = inked || ringed ? 255 : d[3];
-  }
-}
-}  // namespace
+    if constexpr (Step::value == 4) d[3] = inked || ringed ? 255 : d[3];
+  }
+}
+}  // namespace
+
+void AlphaRowPlain(uint8_t* dst, const uint8_t* src, int32_t count, int32_t dst_extra, const BlendTableRows& table) {
+  with_steps([&](auto step) { alpha_row_plain(dst, src, count, step, table); }, 3 + dst_extra);
+}
+
+void BlendRowPlain(const uint8_t* src, uint8_t* dst, const uint8_t* back, int32_t src_step, int32_t dst_step,
+                   int32_t back_step, int32_t level, int32_t count) {
+  with_steps([&](auto s, auto d, auto b) { blend_row_plain(src, dst, back, s, d, b, level, count); }, src_step,
+             dst_step, back_step);
+}
 
 void CellRowPlain(uint8_t* dst, const uint8_t* levels, int32_t count, int32_t dst_bytes, CellInk mode,
                   const uint8_t* ink, const uint8_t* ring, const BlendTableRows& table) {
-  const int32_t bpp = dst_bytes == 3 ? 3 : 4;
-  if (mode == CellInk::Body) return cell_row_plain<CellInk::Body>(dst, levels, count, bpp, ink, ring, table);
-  if (mode == CellInk::Shadow) return cell_row_plain<CellInk::Shadow>(dst, levels, count, bpp, ink, ring, table);
-  cell_row_plain<CellInk::TwoColour>(dst, levels, count, bpp, ink, ring, table);
+  with_pixel_steps(
+      [&](auto bpp) {
+        if (mode == CellInk::Body)
+          cell_row_plain<CellInk::Body>(dst, levels, count, bpp, ink, ring, table);
+        else if (mode == CellInk::Shadow)
+          cell_row_plain<CellInk::Shadow>(dst, levels, count, bpp, ink, ring, table);
+        else
+          cell_row_plain<CellInk::TwoColour>(dst, levels, count, bpp, ink, ring, table);
+      },
+      dst_bytes == 3 ? 3 : 4);
 }
 
 }  // namespace blit_rows_detail
@@ -104,14 +154,25 @@
     std::memcpy(dst, src, n);
 }
 
+namespace {
+// Colour bytes only: a 4-byte destination keeps its fourth.
+template <typename DstStep, typename SrcStep>
+void convert_row(uint8_t* dst, const uint8_t* src, int32_t count, DstStep dst_step, SrcStep src_step) {
+  for (int32_t i = 0; i < count; ++i, dst += dst_step, src += src_step)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+}  // namespace
+
 void RowCopyConvert(uint8_t* dst, const uint8_t* src, int32_t count, int32_t dst_bytes, int32_t src_bytes) {
   const bool d3 = dst_bytes == 3, s3 = src_bytes == 3;
   if (d3 == s3) {
     RowCopy(dst, src, size_t(count) * (d3 ? 3 : 4));
     return;
   }
-  const int32_t ds = d3 ? 3 : 4, ss = s3 ? 3 : 4;
-  for (int32_t i = 0; i < count; ++i, dst += ds, src += ss) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+  if (d3)
+    convert_row(dst, src, count, PixelStep<3>{}, PixelStep<4>{});
+  else
+    convert_row(dst, src, count, PixelStep<4>{}, PixelStep<3>{});
 }
 
 void AlphaRow(uint8_t* dst, const uint8_t* src, int32_t count, int32_t dst_extra, const BlendTableRows& table) {
@@ -139,15 +200,29 @@
     CellRowPlain(dst + r * dst_stride, levels + size_t(r) * level_stride, width, dst_bytes, mode, ink, ring, table);
 }
 
+namespace {
+template <typename DstStep, typename SrcStep>
+void half_row(uint8_t* dst, const uint8_t* src, int32_t count, DstStep dst_step, SrcStep src_step) {
+  for (int32_t i = 0; i < count; ++i, dst += dst_step, src += src_step)
+    dst[0] = src[0] >> 1, dst[1] = src[1] >> 1, dst[2] = src[2] >> 1;
+}
+
+template <typename SrcStep, typename DstStep, typename BackStep>
+void blend_row_table(const uint8_t* row_a, const uint8_t* row_b, const uint8_t* src, uint8_t* dst, const uint8_t* back,
+                     SrcStep src_step, DstStep dst_step, BackStep back_step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, src += src_step, dst += dst_step, back += back_step)
+    for (int k = 0; k < 3; ++k) dst[k] = uint8_t(row_a[src[k]] + row_b[back[k]]);
+}
+}  // namespace
+
 void HalfRow(uint8_t* dst, const uint8_t* src, int32_t count, int32_t dst_bytes, int32_t src_bytes) {
-  for (int32_t i = 0; i < count; ++i, dst += dst_bytes, src += src_bytes)
-    dst[0] = src[0] >> 1, dst[1] = src[1] >> 1, dst[2] = src[2] >> 1;
+  with_steps([&](auto d, auto s) { half_row(dst, src, count, d, s); }, dst_bytes, src_bytes);
 }
 
 void BlendRowTable(const uint8_t* row_a, const uint8_t* row_b, const uint8_t* src, uint8_t* dst, const uint8_t* back,
                    int32_t src_step, int32_t dst_step, int32_t back_step, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, src += src_step, dst += dst_step, back += back_step)
-    for (int k = 0; k < 3; ++k) dst[k] = uint8_t(row_a[src[k]] + row_b[back[k]]);
+  with_steps([&](auto s, auto d, auto b) { blend_row_table(row_a, row_b, src, dst, back, s, d, b, count); }, src_step,
+             dst_step, back_step);
 }
 
 void BlendRowMMX(const uint8_t* src, uint8_t* dst, const uint8_t* back, int32_t src_step, int32_t dst_step,
